The layer resets behind `resetLayerStates()` are fragile. If a layer is used for the first time while the resets are running, its registration changes the list being walked, which is undefined behaviour, and the new layer may miss its reset. Two threads that register different layers at once also race on that list. In `resetProcessState()`, the layers are reset while the previous firm's state, settings and sync endpoint are still in place, so a layer can pick up old values. Registration should be safe in both situations, layers that join during a run should be reset too, and `resetProcessState()` should reset layers against already emptied state.

The list of layer resets is a plain `std::vector` of function pointers in a function-local static. `registerLayerStateReset()` appends to it without any protection, and `resetLayerStates()` walks it with a range-based `for`, calling each pointer from inside the loop. This is only correct if nothing is appended during the walk, and nothing in these lines guarantees that.

The guarantee matters because of what a reset does. `layerState()` registers a lambda that assigns `State{}` to the layer's struct, so a reset runs the constructor of a new struct and the cleanup of the old contents. If either of them reaches another layer through its accessor for the first time, that accessor calls `registerLayerStateReset()` in the middle of the loop. The `push_back` invalidates the end iterator that the loop has stored, and all its iterators if the vector has to reallocate.

Take a list holding the resets A and B in a full vector, where A uses layer C for the first time. Today the `push_back` moves the elements to a new buffer, and the loop goes on to read B from freed memory. If there happens to be spare capacity, the loop probably still reaches B but stops at the old end, so C is not reset in this run. With the new code the loop asks for index 0 and gets A, then index 1 and gets B, then index 2 and gets C, and at index 3 it gets a null pointer and stops.

Resetting C in the same run is not superfluous, even though C has only just been constructed. The code that used it first may already have written to it, and the promise is that every layer state used so far goes back to its start values. The loop also terminates, because a layer registers itself only once, through a static initialiser, so the list can grow by no more than the number of layers.

The second way the list can change unexpectedly is from another thread. The language makes the initialisation of one function-local static thread-safe, but that guard belongs to one `State` type. Two threads that use two different layers for the first time pass through two different guards and can call `push_back` on the same vector at once. I do not know that the program does this today, but the accessor does nothing to rule it out, and a mutex around a rare append costs practically nothing.

The mutex must not be held while a reset runs. A reset that registers another layer would then try to lock a `std::mutex` its own thread already holds, which is undefined behaviour and typically a deadlock. I therefore put the vector and its mutex into a small class with two operations: one appends under the lock, the other returns the entry at an index under the lock, or null past the end. `resetLayerStates()` calls the returned pointer after the lock has been released. A recursive mutex would avoid the deadlock, but it would keep other threads waiting for a whole run and would not repair the iterators.

Copying the vector before the loop would be shorter, and it would also solve the iterator problem. However, a layer that joins during the run would be missing from the copy and keep whatever was written to it. Looking up each entry by index handles that case without a second pass, and the resets still run in the order of registration.

The other weakness is the order in `resetProcessState()`. It clears `g` and then runs the layer resets, while `firmState`, the note key, `prefs`, `secData` and `syncServer` still hold the old contents. Suppose a layer's start value is taken from `syncServer`, which points to the endpoint of the previous run. Today the reset stores that old pointer in the layer, and only afterwards does `syncServer` become `nullptr`. When the resets run last, the same layer reads `nullptr`. The same holds for a start value read from `prefs`, which is then a null dictionary instead of the old settings.

The move has one consequence to check: cleanup code in an old layer struct now finds `syncServer` null and the settings empty. Code that dereferences the endpoint without testing it would fail, though it would probably be wrong already, since the endpoint may be gone by the time a test fixture resets the process. The signatures of all the functions stay as they are, so callers need no change.

A test should register a reset that, on its first call, registers a good number of further resets, enough to force a reallocation, and then check that each of them ran once in that same `resetLayerStates()` call. Since entries stay in the list for the rest of the process, these functions must be harmless when called again. A second test should set `syncServer` and `prefs`, let a registered reset record what it sees, call `resetProcessState()`, and expect a null endpoint and a null dictionary.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide state and sets it to its start values. initGlobals() clears g and fills
  * it from constants and the platform, while resetProcessState() also empties the firm's state and
- * settings. Both run the resets that layerState() registers when a layer's struct is first used.
+ * settings. Each clears its part of the state first and then runs the resets that layerState()
+ * registers when a layer's struct is first used, including those registered during that run.
  */
 #include "core/Globals.h"
 
@@ -14,6 +15,8 @@
 #include "platform/MaintenanceSwitches.h"
 #include "platform/SystemInfo.h"
 
+#include <cstddef>
+#include <mutex>
 #include <vector>
 
 namespace orv {
@@ -25,20 +28,48 @@
 SyncEndpoint *syncServer = nullptr;
 
 namespace {
+using LayerReset = void (*)();
+
+// The resets of the layer structs used so far, in the order of their registration. The list can
+// grow at any time: a layer may be used first on another thread, or by a reset that is running.
+// So the vector is touched only under the mutex, and no reference into it is handed out.
+class LayerResetList {
+public:
+    void add(LayerReset reset)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        resets_.push_back(reset);
+    }
+
+    // The reset at the index, or null past the last one.
+    LayerReset at(std::size_t index) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return index < resets_.size() ? resets_[index] : nullptr;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<LayerReset> resets_;
+};
+
 // The static inside the function is built at the first call, so a registration during static
-// initialisation already finds the vector.
-std::vector<void (*)()> &layerStateResets()
+// initialisation already finds the list.
+LayerResetList &layerStateResets()
 {
-    static std::vector<void (*)()> resets;
+    static LayerResetList resets;
     return resets;
 }
 } // namespace
 
-void registerLayerStateReset(void (*reset)()) { layerStateResets().push_back(reset); }
+void registerLayerStateReset(void (*reset)()) { layerStateResets().add(reset); }
 
 void resetLayerStates()
 {
-    for (void (*reset)() : layerStateResets())
+    // The list is asked again for each index, so a layer that registers during the run has its
+    // turn too. The mutex is free while a reset runs, or its registration would deadlock.
+    const LayerResetList &resets = layerStateResets();
+    for (std::size_t i = 0; const LayerReset reset = resets.at(i); ++i)
         reset();
 }
 
@@ -54,12 +85,13 @@
 {
     g = Globals{};
     resetBoxDismissal();
-    resetLayerStates();
     firmState = FirmState{};
     clearNoteKey();
     prefs = Dict();
     secData = Dict();
     syncServer = nullptr;
+    // Last, so that a layer whose start values read the state above finds it empty.
+    resetLayerStates();
 }
 
 int initGlobals()
